A particle plist cannot say how its particles follow the emitter, or that the emitter should leave its parent once it has finished. Both are reachable only through setters, so code that loads an effect must know which plist it is loading. Let a plist carry two optional keys: `positionType`, with the values `free`, `relative` or `grouped`, and a boolean `autoRemoveOnFinish`. An unrecognised position type should log a warning and fall back to free. Plists without these keys must load as they do today, and an auto-remove setting made beforehand by the caller must survive.

`initWithDictionary` turns a plist into an emitter: it reads spin, then `emitterType` for `_mode`, then gravity and speed. At no point in that sequence does it read how born particles relate to a moving node, or what happens to the node when the effect is over. The class already supports both ideas through `setPositionType` and `setAutoRemoveOnFinish`, so the behaviour exists and only the data path to it is missing.

The cost falls on whoever loads effects. A smoke trail wants particles that stay behind, while an aura around a character wants particles that travel with the node. Likewise, a one-shot explosion should disappear once its last particle dies, whereas a torch should stay. These are properties of the effect, yet the loading code has to supply them, and replacing one plist with another can require a code change.

I read both values right after `_mode`, because they also describe how the emitter behaves. For the position type I prefer names to numbers. `emitterType` is a number, but a bare 2 in a plist tells an author nothing, and it would tie saved files to the order of the `PositionType` enumerators. The names are matched exactly, in lower case, which keeps the accepted set small.

Take a dictionary whose `positionType` is `grouped`. Today the key is ignored and the system keeps its usual type, which is probably `FREE` after `initWithTotalParticles`. With the new reading, `_positionType` becomes `GROUPED`. If the value is `Grouped`, the helper logs `bad positionType Grouped` and returns the default, `FREE`. Loading continues in that case, since a misspelt name should not cost the game the whole effect. The existing contract that only a bad particle count makes the function fail therefore still holds.

The two keys need different defaults when they are absent. For the position type I pass `PositionType::FREE` explicitly, so the outcome does not depend on what the object held before. For auto-removal I pass the current `_autoRemoveOnFinish`, because a caller may set the flag first and load the dictionary afterwards. Defaulting to false would silently undo that choice. So with the flag already true and no key, it stays true; with the key present and false, the plist wins and the flag becomes false.

The boolean goes through `Value::asBool`, which accepts a plist boolean, the string `true` or a non-zero number, so I need no parsing of my own. The flag only matters once emission is over and no particles are left. A plist with an infinite duration can therefore carry it harmlessly: the node stays until something calls `stopSystem`, and goes after the remaining particles expire. Code that keeps a raw pointer to a node loaded from such a plist has to retain it, exactly as it must after calling the setter.

Order matters here. `initWithTotalParticles` runs before the fields are read because it resets some of them, and the comment beside it names only the blend function and the mode. The position type probably belongs in that list as well, and now that it too comes from the dictionary, the comment should say so. The comment above the function also needs attention: it says absent keys read as 0 apart from the duration and the blend factors, which would no longer be the full list of exceptions. No signature changes, so existing callers compile as before.

A test should load minimal dictionaries with a valid `maxParticles` and check `getPositionType` for each of the three names, for an unknown name and for no key at all. It should capture the log for the unknown name and confirm that `initWithDictionary` still returns true. For auto-removal, it should set the flag, load a dictionary without the key and expect true, then load one with the key false and expect false. A last case can load a finite effect with the key true, add it to a parent, and step it until the particle count is zero and the parent is gone.

@@ -62,6 +62,26 @@
 std::string str(const ValueMap& m, const char* key) {
     auto it = m.find(key);
     return it == m.end() ? std::string() : it->second.asString();
+}
+
+// A yes/no setting; `def` stands when the key is absent.
+bool boolean(const ValueMap& m, const char* key, bool def) {
+    auto it = m.find(key);
+    return it == m.end() ? def : it->second.asBool();
+}
+
+// The position type named by the value, or `def` (with a log line) for a name that is none. Names
+// are used instead of numbers so that plists do not depend on the order of the enumerators.
+ParticleSystem::PositionType positionType(const ValueMap& m, const char* key,
+                                          ParticleSystem::PositionType def) {
+    auto it = m.find(key);
+    if (it == m.end()) return def;
+    const std::string name = it->second.asString();
+    if (name == "free") return ParticleSystem::PositionType::FREE;
+    if (name == "relative") return ParticleSystem::PositionType::RELATIVE;
+    if (name == "grouped") return ParticleSystem::PositionType::GROUPED;
+    log(LogLevel::Warning, "particle", "bad %s %s", key, name.c_str());
+    return def;
 }
 
 float clamp01(float v) {
@@ -101,8 +121,9 @@
     return initWithDictionary(dict, slash == std::string::npos ? "" : full.substr(0, slash + 1));
 }
 
-// Keys that are absent read as 0, apart from the duration and the two blend factors, which have
-// their own defaults. A missing texture does not make this fail; only a bad particle count does.
+// Keys that are absent read as 0, apart from the duration, the two blend factors and the position
+// type, which have their own defaults, and autoRemoveOnFinish, which leaves the flag as the caller
+// set it. A missing texture does not make this fail; only a bad particle count does.
 bool ParticleSystem::initWithDictionary(const ValueMap& d, const std::string& dirname) {
     const int maxParticles = integer(d, "maxParticles");
     // An absent key reads as 0 and is refused here as well. The upper bound limits the memory
@@ -111,8 +132,8 @@
         log(LogLevel::Warning, "particle", "bad maxParticles %d", maxParticles);
         return false;
     }
-    // Has to run before the fields are read, since it resets the blend function and mode that are
-    // set from the dictionary below.
+    // Has to run before the fields are read, since it resets the blend function, position type and
+    // mode that are set from the dictionary below.
     initWithTotalParticles(maxParticles);
     _angle = num(d, "angle");
     _angleVar = num(d, "angleVariance");
@@ -140,6 +161,12 @@
     _endSpin = num(d, "rotationEnd");
     _endSpinVar = num(d, "rotationEndVariance");
     _mode = integer(d, "emitterType") == 1 ? Mode::RADIUS : Mode::GRAVITY;
+    // "free" leaves born particles behind in the world, "relative" leaves them behind in the
+    // parent's space, and "grouped" makes them travel with the node.
+    _positionType = positionType(d, "positionType", PositionType::FREE);
+    // Lets a one-shot effect clean up after itself. With an infinite duration it takes effect only
+    // after stopSystem.
+    _autoRemoveOnFinish = boolean(d, "autoRemoveOnFinish", _autoRemoveOnFinish);
     _gravity = Vec2(num(d, "gravityx"), num(d, "gravityy"));
     _speed = num(d, "speed");
     _speedVar = num(d, "speedVariance");
